Storing a snapshot or a pending copy fails when another run sweeps or removes the session's directory while the store is under way, so that edit loses its baseline. Storing should recover from this by recreating the directory and trying again, while other failures are still reported immediately.

Both writeBase and writePending open the session's directory once through sessionDir with make set, and then create a file in it through that descriptor. The program also calls sweepBases and removeSession from its store code, and separate runs can overlap. A session resumed after more than a day has an old directory, which is exactly what a sweep by another session removes. If that happens after the open, the descriptor refers to a deleted directory, creating the temporary file fails with ENOENT, and the call gives up although a fresh directory would work.

I want one helper that opens the directory, runs the storing step on it, and repeats the pair once when the failure is ENOENT. Retrying inside writeTemp would not help, because the descriptor itself is dead and only going through sessionDir again gives a live one. Retrying on any error would write the content twice on a full disk for no gain, so errno decides. Two passes are enough for a rare race and keep the call bounded if something keeps removing the directory.

Take session "s1" whose directory is removed just after writeBase opens it. Today publish returns false and writeBase returns "". With the helper, the first pass ends with ENOENT, the second makes the directory again, and writeBase returns the snapshot name. If the write fails with ENOSPC instead, the loop stops after the first pass and the result is "" as it is today. The same check covers a directory that vanishes while sessionDir is opening it. An unusable session id may meet a stale ENOENT in errno, but that only costs a second refusal.

renameOver documents that it sets errno. linkNew makes no such promise, so a removal between writing the temporary file and linking it is probably retried too, but that still has to be checked. A test could swap snapshotWrite for a function that removes the session on its first call and then fails with ENOENT, and expect the name from writeBase and true from writePending. A second test should pin that an ENOSPC failure calls the write function only once.

@@ -154,14 +154,25 @@
   return base.ok() ? ensureDir(base.get(), name.c_str()) : -1;
 }
 
+// Runs `store` on the session's directory, made when missing. When another run
+// removes that directory meanwhile (ENOENT), it is made again, once.
+template <class F>
+bool storeInSession(int stateDir, std::string_view session, F store) {
+  for (int tries = 0; tries < 2; ++tries) {
+    sys::Fd dir(sessionDir(stateDir, session, true));
+    if (dir.ok() && store(dir.get())) return true;
+    if (errno != ENOENT) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string writeBase(int stateDir, std::string_view session, std::string_view filePath,
                       const baseJob& job) {
-  sys::Fd dir(sessionDir(stateDir, session, true));
-  if (!dir.ok()) return {};
   std::string name = baseName(filePath);
-  return publish(dir.get(), name, job) ? name : std::string();
+  const auto store = [&](int dir) { return publish(dir, name, job); };
+  return storeInSession(stateDir, session, store) ? name : std::string();
 }
 
 std::string baseKept(int stateDir, std::string_view session, std::string_view filePath) {
@@ -173,11 +184,11 @@
 
 bool writePending(int stateDir, std::string_view session, std::string_view filePath,
                   const baseJob& job) {
-  sys::Fd dir(sessionDir(stateDir, session, true));
-  if (!dir.ok()) return false;
   const std::string name = pendingName(filePath);
-  const std::string temp = writeTemp(dir.get(), name, job);
-  return !temp.empty() && tempfile::renameOver(dir.get(), temp, name);
+  return storeInSession(stateDir, session, [&](int dir) {
+    const std::string temp = writeTemp(dir, name, job);
+    return !temp.empty() && tempfile::renameOver(dir, temp, name);
+  });
 }
 
 std::optional<baseJob> takePending(int stateDir, std::string_view session,
